The BMP reader takes OS/2 2.x pictures, but it refuses the ones stored with that format's own 24-bit run-length compression and fails with "Unsupported BMP compression 4". These are valid files that users of old OS/2 material still have, and they should open like other BMPs. Please decode 24-bit pictures with compression 4 under the 64-byte OS/2 2.x header, including runs, literal runs, line ends and position jumps. Code 4 means something else in Windows headers, so it must still be refused there with the same message. RLE8 and RLE4 pictures must decode as they do today.

The compression check in ReadBmp knows five codes: 0, 1, 2, 3 and 6. Code 4 matches none of its branches, so it ends in the final else and fails with "Unsupported BMP compression 4". That answer is right for a Windows header, where code 4 announces an embedded JPEG stream. It is wrong for the 64-byte OS/2 2.x header, where the same number means run-length encoding of 24-bit pixels.

The number alone therefore cannot decide the matter, and the header size has to take part. I accept code 4 only when headerSize is 64 and bpp is 24. Any other combination still falls through to the same else and gets the same text. Writing the branch as "supported = bpp == 24" would be closer to its neighbours, but an 8-bit OS/2 file with code 4 would then get the other refusal message. Nobody needs that difference, so I put the depth in the condition.

The larger part of the work is in ReadRle. It reads two bytes at the top of each pass, count and value, and treats value as palette data: one index in RLE8, two nibbles in RLE4. The put lambda takes a uint8_t index and looks it up in pal. An RLE24 run has no index at all. It is a count followed by three bytes, blue, green and red, so neither the fixed pair nor the signature of put suits it.

Admitting the code and leaving the loop alone would go badly wrong. Take a picture 4 pixels wide and 1 high whose data is 04 10 20 30 00 01, in hexadecimal. The present loop would read count 4 with value 0x10, write four pixels of palette entry 16, and then take 0x20 as the count of a new run of 32 pixels. With the new loop, the first four bytes are one run, and 00 01 is the end of the picture. Each pixel holds 10 20 30 FF in memory.

I considered a separate ReadRle24 function. The escapes are the same in all three encodings: 0 for end of line, 1 for end of picture, 2 for a delta, and anything higher for a literal run. A second function would repeat that structure, together with its bounds checks and messages, only to change how a pixel is fetched. It is better to keep one loop and isolate the part that differs.

That part becomes RlePixel, which returns the colour of pixel k in packed data. For 4 bits it picks the high or low nibble of byte k / 2 and looks it up, for 8 bits it looks up byte k, and otherwise it packs three bytes into an opaque colour. The packed value has blue in the low byte and 255 in the top byte, which is the layout the Palette comment gives for its entries. The put lambda can then take a finished colour and no longer needs to know about palettes.

Runs and literals can both use this function. A literal asks for pixels 0 to value - 1 in order. A run stores a short unit and repeats it: two pixels for RLE4, because the nibbles alternate, and one pixel for RLE8 and RLE24. Pixel k of a run is therefore pixel k % unitPixels of the unit. For the RLE4 pair with count 3 and value 0x12, the present code gives indices 1, 2, 1. The new code asks for unit pixels 0, 1, 0 and gives the same indices.

The byte counts follow from the depth as well. RleBytes rounds the bits of a number of pixels up to whole bytes, so a run unit takes 1 byte in RLE4 and RLE8 and 3 bytes in RLE24. For literals it agrees with the present formula: 5 pixels of RLE4 need 3 bytes and 3 pixels of RLE8 need 3 bytes, and both are padded to 4. In RLE24, a literal of 3 pixels needs 9 bytes and is padded to 10, while one of 4 pixels needs 12 bytes and no padding.

Reading value early no longer works, because in a run that byte belongs to the unit. I read count alone and fetch value only after the run branch, where it is always an escape code. The check for two remaining bytes stays at the top, since that is the shortest possible item. The run branch then checks for its whole unit. For RLE8 and RLE4 this second check cannot fail, because one byte is known to follow, so truncated files of those kinds fail at the same point as before.

The test that a run fits its row stays before the first write, with the same condition and the same message. An RLE24 run of 5 pixels in a row of 4 is refused with "BMP run past the end of the row", just as an RLE8 run is. When a run is both cut short and too long, the truncation is reported first. That order matches the literal branch, which also checks the remaining bytes before the row.

Pixels that an RLE24 picture never writes stay transparent black, as the comment above ReadRle already promises for the other two encodings. One could argue for opaque black, since a 24-bit picture has no alpha. However, a delta means the same thing at every depth, and treating skipped pixels differently here would surprise anyone comparing two encodings of one image. I extend the comment to name RLE24 and keep the rule.

ReadBmp also has to send the new code down the right path. The rle flag tests for codes 1 and 2, so without a third term an accepted RLE24 file would not be treated as run-length data, and would probably be measured and read as plain 24-bit rows. Adding the code to that flag is enough, because the depth and header were already checked when the code was accepted.

I name the constant kOs2Rle24 and not kBiRle24, because the kBi names follow the Windows codes and this one is not a Windows code. The comment above the enum should say that 4 has this meaning only with the 64-byte header, since a reader could otherwise take the new name as support for code 4 everywhere. The summary at the top of the file lists the encodings, so it needs RLE24 and the OS/2 2.x header too.

A test should build small files in memory. One needs a 64-byte header with a run, an odd literal such as 3 pixels followed by another item, a line end and a delta, and should compare every pixel, including the skipped ones. The item after the odd literal proves that the padding byte is consumed. Others should cut a run after its blue byte and expect "Truncated BMP file", and put code 4 behind a 40-byte header and expect the present refusal. RLE4 runs and literals of odd length are worth pinning as well, because their decoding now goes through shared code.

@@ -1,5 +1,6 @@
-// Windows and OS/2 BMP: 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE8, RLE4
-// and bit fields; bottom-up and top-down; core, info, V4 and V5 headers.
+// Windows and OS/2 BMP: 1, 4, 8, 16, 24 and 32 bits per pixel; uncompressed, RLE8, RLE4,
+// RLE24 (OS/2 2.x only) and bit fields; bottom-up and top-down; core, info, OS/2 2.x, V4
+// and V5 headers.
 #include <array>
 #include <cstring>
 
@@ -12,8 +13,16 @@
 namespace {
 
 // These are the compression codes stored in the info header; 6 is the bit-field variant whose
-// masks include alpha.
-enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiAlphaBitfields = 6 };
+// masks include alpha. 4 means RLE24 only in the 64-byte OS/2 2.x header: Windows headers use
+// the same number for an embedded JPEG stream, which is not read.
+enum : uint32_t {
+  kBiRgb = 0,
+  kBiRle8 = 1,
+  kBiRle4 = 2,
+  kBiBitfields = 3,
+  kOs2Rle24 = 4,
+  kBiAlphaBitfields = 6
+};
 
 using Palette = std::array<uint32_t, 256>;  // B, G, R, 255 packed little-endian
 
@@ -135,31 +144,51 @@
   return true;
 }
 
-// RLE8 and RLE4: pixels never written (skipped by a delta or left by an early end of
+// Bytes that `count` pixels take in RLE data; RLE4 rounds an odd count up to a whole byte.
+inline size_t RleBytes(int count, int bpp) { return (size_t(count) * bpp + 7) / 8; }
+
+// Colour of pixel k in the RLE data at s, packed like a Palette entry. RLE4 holds two indices
+// per byte, high nibble first, and RLE8 one; RLE24 holds blue, green, red and uses no palette.
+inline uint32_t RlePixel(const uint8_t* s, int k, int bpp, const Palette& pal) {
+  if (bpp == 4) return pal[(k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4];
+  if (bpp == 8) return pal[s[k]];
+  const uint8_t* p = s + 3 * k;
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | 0xFF000000u;
+}
+
+// RLE8, RLE4 and RLE24: pixels never written (skipped by a delta or left by an early end of
 // the picture) stay transparent black.
 bool ReadRle(CByteReader& in, const CBmpInfo& info, const Palette& pal, CDIBSection& out, std::string* error) {
   const int width = int(info.width), height = int(info.height);
-  const bool four = info.compression == kBiRle4;
-  // x and row track the write position in file row order; put writes one palette colour there and
+  const int bpp = info.bpp;
+  // A run stores its count and then one unit of pixels to repeat: a byte with two pixels in
+  // RLE4, a byte with one pixel in RLE8, three bytes with one pixel in RLE24.
+  const int unitPixels = bpp == 4 ? 2 : 1;
+  const size_t unitBytes = RleBytes(unitPixels, bpp);
+  // x and row track the write position in file row order; put writes one colour there and
   // advances x.
   int x = 0, row = 0;
-  auto put = [&](uint8_t index) {
-    const uint32_t c = pal[index];
-    std::memcpy(FileRow(out, info, row) + 4 * x, &c, 4);
+  auto put = [&](uint32_t color) {
+    std::memcpy(FileRow(out, info, row) + 4 * x, &color, 4);
     ++x;
   };
   for (;;) {
     if (in.Remaining() < 2) return Fail(error, "Truncated BMP file");
-    const int count = in.U8(), value = in.U8();
+    const int count = in.U8();
     if (count > 0) {
+      if (in.Remaining() < unitBytes) return Fail(error, "Truncated BMP file");
       // This is checked before writing so that put never leaves the row: a run must fit in what
       // remains of it.
       if (row >= height || x + count > width) return Fail(error, "BMP run past the end of the row");
-      // In RLE4 a run alternates the two nibbles of value, high first: value 0x12 with count 3
+      // In RLE4 a run alternates the two nibbles of its byte, high first: byte 0x12 with count 3
       // gives indices 1, 2, 1.
-      for (int k = 0; k < count; ++k) put(four ? ((k & 1) ? value & 15 : value >> 4) : uint8_t(value));
+      const uint8_t* s = in.Ptr();
+      for (int k = 0; k < count; ++k) put(RlePixel(s, k % unitPixels, bpp, pal));
+      in.Skip(unitBytes);
       continue;
     }
+    // After a zero count the next byte is an escape code, or the length of a literal run.
+    const int value = in.U8();
     if (value == 0) {  // end of line
       // row may pass height here; the next run or literal is then refused by its own check.
       x = 0;
@@ -174,14 +203,14 @@
       // fails the run checks.
       if (x > width || row > height) return Fail(error, "BMP run past the end of the picture");
     } else {  // literal run of `value` pixels, padded to 16 bits
-      // Literal data is padded to an even byte count: RLE8 value 3 reads 3 bytes and skips 4, and
-      // RLE4 value 5 reads 3 bytes and skips 4.
-      const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value);
-      if (in.Remaining() < ((bytes + 1) & ~size_t(1))) return Fail(error, "Truncated BMP file");
+      // Literal data is padded to an even byte count: RLE8 value 3 reads 3 bytes and skips 4,
+      // RLE4 value 5 reads 3 bytes and skips 4, and RLE24 value 3 reads 9 bytes and skips 10.
+      const size_t padded = (RleBytes(value, bpp) + 1) & ~size_t(1);
+      if (in.Remaining() < padded) return Fail(error, "Truncated BMP file");
       if (row >= height || x + value > width) return Fail(error, "BMP run past the end of the row");
       const uint8_t* s = in.Ptr();
-      for (int k = 0; k < value; ++k) put(four ? ((k & 1) ? s[k / 2] & 15 : s[k / 2] >> 4) : s[k]);
-      in.Skip((bytes + 1) & ~size_t(1));
+      for (int k = 0; k < value; ++k) put(RlePixel(s, k, bpp, pal));
+      in.Skip(padded);
     }
   }
 }
@@ -254,6 +283,8 @@
   if (c == kBiRgb) supported = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
   else if (c == kBiRle8) supported = bpp == 8;
   else if (c == kBiRle4) supported = bpp == 4;
+  // Under any other header or depth, code 4 is refused below as an unknown compression.
+  else if (c == kOs2Rle24 && headerSize == 64 && bpp == 24) supported = true;
   else if (c == kBiBitfields || c == kBiAlphaBitfields) supported = bpp == 16 || bpp == 32;
   else return Fail(error, "Unsupported BMP compression " + std::to_string(c));
   if (!supported)
@@ -294,7 +325,7 @@
   // 14 is the size of the file header that precedes the info header.
   if (offBits < 14 || offBits > size) return Fail(error, "Truncated BMP file");
   in.Seek(offBits);
-  const bool rle = c == kBiRle8 || c == kBiRle4;
+  const bool rle = c == kBiRle8 || c == kBiRle4 || c == kOs2Rle24;
   // An info header can give a negative width and a core header a zero one; both are refused here.
   if (info.width <= 0 || info.height <= 0)
     return Fail(error, "Invalid BMP picture size " + std::to_string(info.width) + " x " + std::to_string(info.height));
